A protocol handler must not register or unregister handlers while ProtocolManager is calling it. The comment in doTask forbids this for the tick, and the passes that look for a source or compare names depend on it as well. A handler that finishes its work inside a call therefore cannot leave the list there. Make it safe for a handler to change the list from inside any call the manager makes to it. Handlers that stay registered should keep their turn exactly once, a handler that left should not be called again, and a newcomer should wait for the next pass.

Every pass over the handlers is a range-based for loop directly over handlers_, and each loop body calls into a handler. unregisterHandler erases from that vector and registerHandler pushes onto it. If a handler reaches either function from inside such a call, the loop continues with iterators that the vector has already invalidated. The comment in doTask states this as a rule for handlers, but nothing enforces it, and the loops in createSourceForLink, findHandlerByName, handlerNames and isHandlerLinkTag have the same weakness without mentioning it.

The rule is awkward because a tick is the natural place for a handler to notice that it is finished. The transfer UI calls unregisterHandler for its handler_, so removal while the program runs is an ordinary event. It is probably easy to reach that call indirectly from handler code.

Take three handlers A, B and C, where A unregisters itself in its tick. Under the present lines the erase moves B to position 0 and C to position 1, and the loop then steps on to position 1. Formally this is undefined behaviour. In a typical vector implementation B loses its turn, C is ticked, and the loop then reads position 2, which lies past the new end, because its end iterator was taken beforehand.

Registration has a similar problem. A push_back that exceeds the capacity moves the elements to new storage, and the loop goes on reading the old storage. Whether that happens depends on the spare capacity at that moment, so a handler that registers another one may appear to work for a long time.

I want the loops to survive both kinds of change, so I replace the iterators with a small local class, HandlerWalk, which keeps two positions: the next handler to visit and the end of the pass. Positions are unaffected by a reallocation, because each step indexes the vector afresh. The end is fixed when the pass begins, so a handler registered during the pass lies behind it and has its first turn in the next pass.

Erasure needs more, since it shifts the later elements down by one. Every HandlerWalk links itself into a chain when it is constructed and unlinks itself in its destructor. unregisterHandler reports the erased index to that chain. An index at or after the end of a walk changes nothing for it. An index still to come shortens the walk by one, and an index already passed also moves the next position back by one.

With A, B and C again, the first step returns A and leaves the next position at 1 and the end at 3. When A unregisters itself, index 0 is reported, so the end becomes 2 and the next position becomes 0. The following steps return B and then C, and the walk stops. If A unregisters C instead, index 2 is reported, the end becomes 2, and the walk returns B and stops without touching C.

The simplest alternative is to loop over a copy of the vector. It cures the invalid iterators, but it is wrong for this list, because the pointers are borrowed. If A unregisters C and C is then destroyed, the copy still holds C and the loop calls a dead object. Checking each entry of the copy against the live list would avoid that, but it searches the list at every step and would still call a handler in the same pass if it left and joined again before its turn.

The other alternative is to put null in the slot and compact the vector when the outermost pass ends. That leaves entries in handlers_ that are not handlers, so every test for an empty list, such as the return value of doTask, would be wrong in the meantime. It also needs a depth counter in the manager. Erasing at once keeps the vector truthful at every moment, and the positions exist only while a pass runs.

Passes can nest, since a handler may call back into the manager from its tick and cause a source lookup there. The chain covers this, because unregisterHandler informs each walk over the same vector and not just the innermost one. The walks are local variables, so they end in reverse order, and the destructor also restores the chain when a handler throws. I make the head of the chain thread_local because handlers_ has no lock. A pass on one thread must not write to the chain of another, and changing the list from a second thread during a pass remains as unsupported as it is now.

A handler may also be destroyed right after it unregisters itself, so the code after each call must not use its pointer again. In createSourceForLink the present code always calls getSourceName after makeSource. The walk therefore remembers whether the current handler has left, and in that case the name is not asked for and sourceName becomes empty. A source that the handler returned is still wrapped, because the caller owns it. For example, if A returns null from makeSource and unregisters itself there, sourceName is briefly empty and B is asked next.

The text from getName or getSourceName belongs to the handler too, so it can disappear with it. I pass those answers through a member of the walk that gives null once the handler has left. findHandlerByName and isHandlerLinkTag already treat a null name as no match, so they need no new branch. handlerNames has to differ, because there a null entry stands for a registered handler without a name, so a handler that left gets no entry. The pointers it has already collected remain valid only as long as their handlers, which is also true today once the function has returned.

For handlers that do not touch the list, the order of the calls, the arguments and the results stay as they are. registerHandler needs no new statement, because start is already the last use of the pointer, but I record there why it has to stay last. doTask still tests the live list after the ticks, so it returns false when the only handler leaves in its tick, and true when a handler joins during the pass.

A test should register three handlers and let each position in turn unregister itself, an earlier handler and a later one, and count the ticks of all three. It should also register a handler from a tick and expect its first tick in the following doTask call, including a handler that leaves and joins again in one tick. A nested case should run createSourceForLink from a tick and unregister the ticking handler inside makeSource. Destroying the handler straight after it unregisters, under an address sanitizer, would show any later use of its pointer.

@@ -5,10 +5,16 @@
  * that later run on the handler slot, file requests give read handles, and address and rate
  * questions are answered from the connection options. The handler pointers are borrowed, so a
  * handler must be unregistered before it is destroyed.
+ *
+ * A handler may register and unregister handlers, itself included, from inside any call made to
+ * it here. Every pass over the list is a HandlerWalk, which follows such changes. The list has no
+ * lock, so it must not be changed on one thread while another one walks it.
  */
 #include "transfer/handlers/ProtocolManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -49,6 +55,74 @@
 namespace {
 // Atomic, so the flag may be set on one thread and read on another.
 std::atomic<bool> handlersAtStart{false};
+
+// One pass over a list of handlers, in order of registration, that stays right while the handlers
+// it calls change the list:
+//   - a handler that stays registered is visited exactly once,
+//   - a handler unregistered before its turn is not visited,
+//   - a handler registered during the pass is left to the next pass.
+// The walk keeps positions and no iterators, so it does not matter to it when push_back moves the
+// elements. An erase shifts the elements behind it, so unregisterHandler reports it with
+// noteErased. Walks may nest, as a handler can call back into the manager.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(const std::vector<IProtocolHandler*>& handlers)
+        : handlers_(handlers), end_(handlers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are local variables, so they end in reverse order and this one is the innermost.
+    ~HandlerWalk() { innermost_ = outer_; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The next handler, which becomes the current one; null at the end of the pass. The list
+    // itself holds no null.
+    IProtocolHandler* next() {
+        currentGone_ = false;
+        return next_ < end_ ? handlers_[next_++] : nullptr;
+    }
+
+    // The current handler was unregistered since next returned it. It may be destroyed already,
+    // so its pointer must not be used any more.
+    bool currentGone() const { return currentGone_; }
+
+    // A text the current handler has just answered with, or null when the handler left the list
+    // while answering: the text belongs to the handler and may be gone with it.
+    const char* kept(const char* text) const { return currentGone_ ? nullptr : text; }
+
+    // The element at index was erased from handlers: every walk over that list on this thread
+    // moves its positions accordingly.
+    static void noteErased(const std::vector<IProtocolHandler*>& handlers, std::size_t index) {
+        for (HandlerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->handlers_ == &handlers) walk->closeGap(index);
+        }
+    }
+
+private:
+    void closeGap(std::size_t index) {
+        // Registered after the walk began: it was never part of the pass.
+        if (index >= end_) return;
+        --end_;
+        // Still to come: the pass is one shorter, and the next position stays.
+        if (index >= next_) return;
+        --next_;
+        // The current handler is the one just before the next position. Once it is gone, the flag
+        // stays set until the next step, whatever else is erased.
+        if (index == next_) currentGone_ = true;
+    }
+
+    const std::vector<IProtocolHandler*>& handlers_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    bool currentGone_ = false;
+    // The walk that was under way on this thread when this one began.
+    HandlerWalk* outer_;
+
+    // Per thread, so that walks on different threads do not write to one chain.
+    static thread_local HandlerWalk* innermost_;
+};
+
+thread_local HandlerWalk* HandlerWalk::innermost_ = nullptr;
 }  // namespace
 
 void setRegisterHandlersAtStart(bool on) { handlersAtStart.store(on); }
@@ -73,31 +147,37 @@
 void ProtocolManager::registerHandler(IProtocolHandler* handler) {
     if (handler == nullptr || !handler->supportsInterface(IProtocolHandler::kName)) return;
     // The core is set before start, so the handler can already call back while it starts; by then
-    // it is also in the list.
+    // it is also in the list. A walk under way does not reach it; its first turn comes with the
+    // next one. start must stay the last use of the pointer, since the handler may unregister
+    // itself there and be destroyed.
     handler->setCore(this);
     handlers_.push_back(handler);
     handler->start();
 }
 
 void ProtocolManager::unregisterHandler(IProtocolHandler* handler) {
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        if (*it != handler) continue;
-        handlers_.erase(it);
-        // erase invalidates the iterator, so the loop must end here. The handler itself is not
-        // told.
-        return;
-    }
+    const auto it = std::find(handlers_.begin(), handlers_.end(), handler);
+    if (it == handlers_.end()) return;
+    // The index is taken first, as erase invalidates the iterator.
+    const std::size_t index = static_cast<std::size_t>(it - handlers_.begin());
+    handlers_.erase(it);
+    // This may run inside a call from one or more walks, which must not skip the handler that
+    // moved into the gap. The handler itself is not told.
+    HandlerWalk::noteErased(handlers_, index);
 }
 
 OtherFileSource* ProtocolManager::createSourceForLink(IDownloadHandle* download, const char* link,
                                                       std::string& sourceName) {
     sourceName.clear();
     if (download == nullptr || link == nullptr || *link == '\0') return nullptr;
-    for (IProtocolHandler* handler : handlers_) {
+    HandlerWalk walk(handlers_);
+    while (IProtocolHandler* handler = walk.next()) {
         IOtherSourceHandler* source = handler->makeSource(download, link);
-        const char* name = handler->getSourceName();
+        // A handler that unregistered itself in makeSource is not asked for its name. A source it
+        // made is still used, since the caller owns it.
+        const char* name = walk.currentGone() ? nullptr : walk.kept(handler->getSourceName());
         // Written for each handler asked, whether or not it makes a source. After a miss by all,
-        // it holds the name of the last one.
+        // it holds the name of the last one, or nothing when that one left the list meanwhile.
         sourceName = name ? name : "";
         if (source != nullptr) return new OtherFileSource(source, link, sourceName.c_str());
     }
@@ -106,8 +186,10 @@
 
 IProtocolHandler* ProtocolManager::findHandlerByName(const char* name) {
     if (name == nullptr) return nullptr;
-    for (IProtocolHandler* handler : handlers_) {
-        const char* own = handler->getName();
+    HandlerWalk walk(handlers_);
+    while (IProtocolHandler* handler = walk.next()) {
+        // Null also for a handler that left the list while answering, so it is never returned.
+        const char* own = walk.kept(handler->getName());
         if (own != nullptr && strcasecmp(own, name) == 0) return handler;
     }
     return nullptr;
@@ -115,7 +197,13 @@
 
 std::vector<const char*> ProtocolManager::handlerNames() const {
     std::vector<const char*> names;
-    for (IProtocolHandler* handler : handlers_) names.push_back(handler->getName());
+    HandlerWalk walk(handlers_);
+    while (IProtocolHandler* handler = walk.next()) {
+        const char* own = handler->getName();
+        // Null stands for a registered handler without a name, so one that left the list while
+        // answering gets no entry at all. Each pointer is good only as long as its handler.
+        if (!walk.currentGone()) names.push_back(own);
+    }
     return names;
 }
 
@@ -123,8 +211,9 @@
     // The cast is needed where char is signed, as 0xFE would compare as a negative number. The
     // second byte is read only after the first matched, so an empty tag is not read past its end.
     if (tagName == nullptr || static_cast<unsigned char>(tagName[0]) != 0xFE || tagName[1] != 0x01) return false;
-    for (IProtocolHandler* handler : handlers_) {
-        const char* own = handler->getName();
+    HandlerWalk walk(handlers_);
+    while (IProtocolHandler* handler = walk.next()) {
+        const char* own = walk.kept(handler->getName());
         // The name starts after the two marker bytes: 0xFE 0x01 "abc" matches a handler named
         // "abc". Letter case counts here, unlike in findHandlerByName.
         if (own != nullptr && std::strcmp(own, tagName + 2) == 0) return true;
@@ -133,11 +222,12 @@
 }
 
 bool ProtocolManager::doTask(int32_t elapsedMs) {
-    // A handler must not register or unregister handlers from its tick, since changing the vector
-    // would invalidate this loop.
-    for (IProtocolHandler* handler : handlers_) handler->tick(elapsedMs);
+    // A handler may register and unregister handlers from its tick, itself included. One that
+    // joins now is ticked from the next cycle on, and one that leaves is not touched again.
+    HandlerWalk walk(handlers_);
+    while (IProtocolHandler* handler = walk.next()) handler->tick(elapsedMs);
     // More work only while handlers run: without one the task thread may
-    // rest between cycles.
+    // rest between cycles. The list is read after the ticks, so their changes count.
     return !handlers_.empty();
 }
 
